The server tests say little about browsing trees when several clients share one database. Nothing checks that a tree added by somebody else turns up in the list and can be used, or that a tree locked by another client refuses renaming and removal without harm. It is also untested that a reader sees the shared trees while refused nodes stay out of the database, and that a renamed tree keeps being shown under its new name. Please cover these cases, and check which trees remain once others have replaced them, so that regressions in shared use are noticed.

The tests here run a collection against a real server, where other clients work on the same rows at the same time. Browsing trees are an obvious thing to share, because on a server there can be several of them in one table. What the present lines check about trees, however, is mostly one user's own view. The tree-related lines I am about to touch look at the name of the current tree and at how often a reload is announced, and they say little about the list as other clients change it.

The first gap is a tree that another client creates. `BrowsTreeController` documents that `loadTrees()` reads the list anew because others make and remove trees too, and that the tree being shown stays. I want a case for exactly that promise. It adds "mine" through the collection, inserts tree 5 named "theirs" through `foreign(...)`, calls `loadTrees()` and expects both entries, while `currentBrowsingTree()` is still 1.

Once the foreign tree is listed, its name has to count as taken. The controller promises false when another tree has the name, so both `addTree("theirs"_s)` and `renameTree(2, "theirs"_s)` must return false. This differs from a clash between two trees of the same client, because the name reaches the controller only through the reread list. If `loadTrees()` filled the view but not the data behind the name check, this line should find it.

The case then selects tree 5 and puts a node into it, whose `treeId()` must be 5. The order matters here. Selecting a tree reloads all data, which the neighbouring test shows by counting one `aboutToReloadAllData` signal. The tag and the node are therefore added when the collection's records match the database again. If I edited tags straight after the foreign insert, the manager could refuse to write because its records are out of date, and the test would depend on a detail it is not about.

The same case covers the opposite event, in which another client removes a tree that is not shown. After `foreign("DELETE FROM browsing_trees WHERE tree_id=2")` and another `loadTrees()`, the list is "5|theirs", tree 5 is still current and `showError` has not been emitted. Only the loss of the shown tree deserves a message. I create the spy after the refused names, because a refusal of a duplicate name may well tell the user something, and that would spoil the count of zero.

The second gap is locking. The rename of a tag under a foreign lock is already covered, and the new case applies the same situation to a tree. The other client opens a transaction, deletes tree 2 and keeps the transaction open. A rename to "lost" and a removal must then both return false, and the list must still read "2|held". This catches an implementation that changes the list in memory before the database has accepted the statement.

After the rollback the rename to "mine" has to succeed, and so does the removal. Between the two I reopen the collection, so that "2|mine" comes from the database and not from memory. Because `reopen()` replaces the collection, the `tree` reference must not be used afterwards, and the remaining lines go through `m_collection->tree()` again. After the removal the helper gives an empty string, since only the default tree is left.

I leave two things out of the locking case on purpose. I do not count the busy warnings, because the interface promises the return value for trees, while the number of messages for two refusals in a row is something I would only be guessing. I also do not edit a second tree while the first is locked. The server probably stamps changes in a shared place, so a row that looks free might have to wait as well. The price of the case is two lock timeouts, which are a few seconds each.

The third gap is the reader. Today the test shows that `addNodesBelow({1}, 0)` gives one read-only box and no `errorOccured`. That proves the message, but it does not prove that nothing was written. I ask the owner's connection for the number of rows in `tb_nodes` and expect "0". The owner is the right one to ask, because its answer depends neither on what the reader's collection remembers nor on the reader's rights.

The reader should also see the trees that the others have made. The writer therefore adds "shared" beside the tag "theirs" before closing, and the reader's controller must list "2|shared". I put this after the existing checks of boxes and errors, so they keep their meaning. Adding the tree should not disturb them either: it happens in the writer's collection, and successful additions in the neighbouring tests raise no error.

The last gap in behaviour is the rename of the tree that is on screen. In `treesOfOneUser` the current name is compared once after `selectTree(2)`, so a controller that copied the name at selection would pass. With the new lines, `renameTree(2, "shown"_s)` must make `currentTreeName()` return "shown" at once. I then give the tree its quoted name back, so that the rest of that long test starts from the same state as before. The signal count is compared before the rename and is not affected.

In `treeThatAnotherRemoved` the closing check compares only the current name, "lowest". That would still pass if the reopened list contained trees which are long gone. The keys of `browsingTrees()` must be 8 and 9, the two trees that the other client left there. I compare the keys and not the names of all trees here, because the helper leaves out tree 1, and the absence of tree 1 is part of what this check is for.

Several of these cases compare ids together with names, so I want one small helper, `otherTrees`. It writes each tree as its id, a bar and its name, one per line, in the same form that `Sql::value` uses for rows. It skips tree 1, since the name of the default tree comes from the set-up and is of no interest to these cases. Two trees such as 2 "mine" and 5 "theirs" become "2|mine\n5|theirs". A comparison of sizes alone would accept two wrong trees. The helper takes the controller as an argument, because the reader's collection is a separate object from `m_collection`.

The helper goes into a private section after the slots, because Qt Test would otherwise run an eligible private slot as a test of its own. The opening comment of the file describes trees only as kept per user, so it should also mention that other clients add, hold and remove them. Nothing in the program itself has to change. Each expectation follows from what the controller documents or from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests collection behaviour that only arises when the collection lives on a PostgreSQL server:
  * the version check on opening, session settings, a read-only role, rows locked by another client
- * and browsing trees kept per user. The ServerTest fixtures m_server and m_collection are opened
+ * and browsing trees, which are selected per user and which other clients add, hold and remove as
+ * well. The ServerTest fixtures m_server and m_collection are opened
  * in init and closed in cleanup. m_server->owner() runs statements with the owner's rights to put
  * the database into a given state before the collection acts. foreign(...) is used as a second
  * client that holds locks or changes rows underneath the collection. Message boxes are answered in
@@ -132,6 +133,7 @@
     void readerOnlyReads()
     {
         m_collection->tags().addTag("theirs"_s);
+        QVERIFY(m_collection->tree().addTree("shared"_s));
         m_collection->close();
         // A second collection is built with the reader role and shares the prompts, so its boxes
         // are collected through m_collection.
@@ -151,6 +153,10 @@
         reader->browsTreeController()->addNodesBelow({1}, 0);
         QCOMPARE(m_collection->takeBoxes(), QStringList{"Read-only Database: This database is read-only."_s});
         QCOMPARE(errors.size(), 0);
+        // The owner looks behind the message: the refused node has not reached the database.
+        QCOMPARE(m_server->owner().value("SELECT count(*) FROM tb_nodes"_s), "0"_s);
+        // The trees that others have made are there for a reader too.
+        QCOMPARE(otherTrees(*reader->browsTreeController()), "2|shared"_s);
     }
 
     void rowThatAnotherHoldsIsBusy()
@@ -166,6 +172,26 @@
         foreign("ROLLBACK");
         // After the rollback the same tag id can be renamed.
         QVERIFY(m_collection->tags().renameTag(tagId, "mine too"_s));
+    }
+
+    void treeThatAnotherHoldsIsBusy()
+    {
+        BrowsTreeController &tree = m_collection->tree();
+        QVERIFY(tree.addTree("held"_s));
+        // The other client keeps the row of tree 2 locked. Both edits must give up within the lock
+        // timeout, and the list must stay what it was.
+        foreign("BEGIN; DELETE FROM browsing_trees WHERE tree_id=2");
+        QVERIFY(!tree.renameTree(2, "lost"_s));
+        QVERIFY(!tree.removeTree(2));
+        QCOMPARE(otherTrees(tree), "2|held"_s);
+        foreign("ROLLBACK");
+        // After the rollback the same edits go through. Reopening makes the name come from the
+        // database.
+        QVERIFY(tree.renameTree(2, "mine"_s));
+        m_collection->reopen();
+        QCOMPARE(otherTrees(m_collection->tree()), "2|mine"_s);
+        QVERIFY(m_collection->tree().removeTree(2));
+        QCOMPARE(otherTrees(m_collection->tree()), QString());
     }
 
     void aPictureHoldsTheWindowForNoLock()
@@ -198,6 +224,12 @@
         // The node added before lives in tree 1, so it is gone once tree 2 is selected.
         QVERIFY(tree.selectTree(2) && !tree.nodeById(first));
         QCOMPARE(announced.size(), 1); // docks note then what is selected and open
+        QCOMPARE(tree.currentTreeName(), name);
+        // The name of the tree that is shown follows a renaming at once. The old name is given back
+        // for what comes below.
+        QVERIFY(tree.renameTree(2, "shown"_s));
+        QCOMPARE(tree.currentTreeName(), "shown"_s);
+        QVERIFY(tree.renameTree(2, name));
         QCOMPARE(tree.currentTreeName(), name);
         // A list that cannot be read leaves the one that is known.
         for (const auto &names :
@@ -240,6 +272,39 @@
         QCOMPARE(Sql::count("tb_nodes"_s), 0);
     }
 
+    void treeThatAnotherAdded()
+    {
+        BrowsTreeController &tree = m_collection->tree();
+        QVERIFY(tree.addTree("mine"_s));
+        foreign("INSERT INTO browsing_trees VALUES (5,'theirs')");
+        // Reading the list anew brings the other client's tree and leaves the shown one in place.
+        tree.loadTrees();
+        QCOMPARE(otherTrees(tree), "2|mine\n5|theirs"_s);
+        QCOMPARE(tree.currentBrowsingTree(), qint64(1));
+        // The name counts as taken, whoever gave it.
+        QVERIFY(!tree.addTree("theirs"_s) && !tree.renameTree(2, "theirs"_s));
+
+        // The tree can be used like one of our own. Selecting it reads all data anew, so the edits
+        // after it start from current records.
+        QVERIFY(tree.selectTree(5));
+        QCOMPARE(tree.currentTreeName(), "theirs"_s);
+        const qint64 tagId = m_collection->tags().addTag("tag"_s);
+        QCOMPARE(tree.nodeById(m_collection->addNode(tagId))->treeId(), qint64(5));
+
+        // A tree that is not shown may go without a word.
+        QSignalSpy errors(m_collection->get(), &Collection::showError);
+        foreign("DELETE FROM browsing_trees WHERE tree_id=2");
+        tree.loadTrees();
+        QCOMPARE(otherTrees(tree), "5|theirs"_s);
+        QCOMPARE(tree.currentBrowsingTree(), qint64(5));
+        QCOMPARE(errors.size(), 0);
+
+        // The choice of the other client's tree outlasts a restart.
+        m_collection->reopen();
+        QCOMPARE(m_collection->tree().currentBrowsingTree(), qint64(5));
+        QCOMPARE(otherTrees(m_collection->tree()), "5|theirs"_s);
+    }
+
     void treeThatAnotherRemoved()
     {
         BrowsTreeController &tree = m_collection->tree();
@@ -263,6 +328,21 @@
         QTRY_COMPARE(errors.size(), 2);
         m_collection->reopen();
         QCOMPARE(m_collection->tree().currentTreeName(), "lowest"_s);
+        // Only the trees that the other client left are listed, and tree 1 does not come back.
+        QCOMPARE(m_collection->tree().browsingTrees().keys(), (QList<qint64>{8, 9}));
+    }
+
+private:
+    /** The trees beside the default tree 1, by id, each as "id|name" on a line of its own. */
+    static QString otherTrees(const BrowsTreeController &tree)
+    {
+        const QMap<qint64, QString> trees = tree.browsingTrees();
+        QStringList lines;
+        for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+            if (it.key() != 1)
+                lines.append(QString::number(it.key()) + QLatin1Char('|') + it.value());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
